When several items of one MultiEngine call fail, the error that reaches the caller depends on which worker finishes first, so the same input can raise different errors from run to run. Which outputs are handed over before the failure varies in the same way. A map holding a tensor of the wrong element type or element count is also noticed only on a worker, while the other maps run for nothing. Make the failure of the earliest item the one raised, hand outputs over in index order, and have the map form of process refuse such tensors before anything is queued, naming the map and the input.

The loop in collect takes whatever is in results_ with one swap per wake-up and walks that batch in key order. Order therefore holds only inside a batch. Between batches it is the order in which workers file, and file_result accepts results in any order. The first error met in this walk goes into first_error, and later results are then counted and freed without reaching sink.

This makes the outcome of a failing call a matter of timing. The present comment on collect admits it: with expected 3 and index 1 failing, index 2 reaches sink only if it was taken before index 1. The header, however, says that results go to the sink in ascending index order and that the first failure is then rethrown. I read "first" as the lowest index, because that is the only meaning that does not depend on the speed of the workers.

Take a call with three items where items 0 and 1 both fail, with item 1 on the faster worker. Today, if the collector wakes after item 1 is filed and before item 0 is, the error of item 1 is stored and the error of item 0 is dropped. If both are filed before the collector wakes, the map is walked from index 0 and the error of item 0 wins. The same input thus raises two different errors. With the new code both arrival orders end with the error of item 0.

The rule I want is simple to state. A result goes to sink once every lower index has gone there, and a failure replaces the stored one only when its index is lower. On a complete call, sink then receives exactly the items below the lowest failure, in ascending order, whichever worker was quicker. In the example from the comment, sink gets index 0 and nothing else.

The state for this is a map of held outputs, the next index due, the failed index and the failure. I put it into a small file-local class, OrderedDelivery, instead of spreading four more locals through collect. The class can also own the held tensors, so its destructor frees them if an exception leaves collect in between. It needs only TensorMap and std::exception_ptr, so the private Result type stays out of it and the class declaration in the header does not change.

A simpler way would be to wait until all results are in and then walk them once. That gives the same order, but every output would stay allocated until the last item finishes. Handing over each result as soon as its turn comes keeps the benefit of collecting while the workers run. The cost that remains is that outputs arriving ahead of a slow lower index are held until that index arrives. For the map form of process this hardly matters, since its keep sink stores all outputs until the call returns anyway.

Once a failure at some index is known, no output above it can ever reach sink. OrderedDelivery therefore frees the held outputs from that index upwards at once, and frees later arrivals above it on receipt. Results below the failure are still accepted, because one of them may itself fail and take its place.

A sink that throws is treated as a failure of the item it was given. That item is the next one due, so everything still held has a higher index and is freed. An earlier stored failure can only belong to a higher index, so the sink's exception rightly replaces it. The loop still counts up to expected, so no item outlives the call. This matters because the callers that use collect for the numpy form and for pushed items count on it waiting for every item.

The early exit when stop_flag_ is set needs care. In that case a lower index may never arrive, and outputs above the gap would stay held. Today such outputs do reach sink, so finish hands over whatever is left in ascending order before it rethrows. When all results have arrived without a failure, nothing is held by then and finish only returns.

I considered taking the remaining items out of input_queue_ after the first failure, to save launches. I leave that out, because the public header promises that a failure is raised after every item of the call has finished, and that is a separate decision.

The second half of the problem is a mismatched tensor. process checks that each map is non-empty and holds the graph's inputs, but not what the tensors contain. A wrong element type or count surfaces only in run_item, where sync_to refuses it with KovaTensorError. By then all maps are queued and the good ones run although their outputs will be freed. The metadata needed for an earlier check is already in input_dtypes_ and input_counts_, which the constructor fills.

Suppose an input named data needs 12 elements and the second of three maps brings 10. Today all three items are queued, and the caller gets the error from sync_to after the whole call has run. With the new check nothing is queued and the message reads "Input map [1]: tensor 'data' has 10 elements, the graph needs 12!", followed by the status code. I use KOVA_ERR_TENSOR_DTYPE and KOVA_ERR_TENSOR_SIZE, so the class remains KovaTensorError and existing handlers still match. Only the text and the moment change.

The check compares the element count and not the shape, because sync_to documents only the type and the count as requirements. A caller who passes the right number of elements under another shape works today and has to keep working. The check runs as a second pass after the name check of all maps, so a map that lacks an input still gives "Input Tensor map error!" even when an earlier map holds a mismatched tensor. The copy in run_item stays as it is, since items queued by other routes do not pass through this check.

A test should run several failing items on at least two devices, delay the lowest one, and expect its error every time. A second test should make one item in the middle fail and confirm that no tensors remain allocated and that the next call succeeds. For the tensor check I would cover a wrong type, a wrong count, and a different shape with an equal count that still runs. I would also cover a call that mixes a mismatched tensor with a later map lacking an input, to pin which error takes precedence.

@@ -3,11 +3,21 @@
  * that pops items from a shared input queue, runs them and files a result under the item's index.
  * process checks a batch of input maps, queues one item per map and blocks in collect until every
  * index has a result, returning outputs in the order the maps were given. Results and errors pass
- * through results_, guarded by result_mutex_ and signalled on result_cond_. stop_flag_ together
- * with closing the queue ends the workers, and call_mutex_ lets only one process call run at a
- * time.
+ * through results_, guarded by result_mutex_ and signalled on result_cond_. Workers finish in any
+ * order; OrderedDelivery puts the results back into index order, so the outputs handed over and
+ * the failure raised do not depend on timing. stop_flag_ together with closing the queue ends the
+ * workers, and call_mutex_ lets only one process call run at a time.
  */
 #include "engine_multi/multi_engine_cc.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <limits>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -19,6 +29,93 @@
 #include "kova/status.h"
 
 namespace kova {
+
+namespace {
+
+// Puts the results of one call back into index order, counting from 0. Outputs go to the sink once
+// every lower index has gone there, and of several failures the one with the lowest index is kept.
+// Outputs above a known failure can never reach the sink, so they are freed at once. Used by the
+// collecting thread only.
+class OrderedDelivery {
+public:
+    explicit OrderedDelivery(const std::function<void(size_t, TensorMap&)>& sink) : sink_(sink) {}
+    OrderedDelivery(const OrderedDelivery&) = delete;
+    OrderedDelivery& operator=(const OrderedDelivery&) = delete;
+    ~OrderedDelivery() { free_from(held_.begin()); }
+
+    // Takes over the outputs of item index, or its failure, and hands over all that is now due.
+    // outputs is empty afterwards.
+    void add(size_t index, TensorMap& outputs, const std::exception_ptr& error) {
+        if (index < failed_index_) {
+            if (error) {
+                fail(index, error);
+            } else {
+                held_[index].swap(outputs);
+            }
+        }
+        delete_tensors(outputs);  // frees nothing when they are held
+        while (!held_.empty() && held_.begin()->first == next_) hand_over_front();
+    }
+
+    // Called when no more results will come. Outputs are still held here only if a lower index
+    // never arrived, as after a stop; they go to the sink too. Then the kept failure is raised.
+    void finish() {
+        while (!held_.empty()) hand_over_front();
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    // A throwing sink counts as a failure of the item it was given. Outputs it leaves in the map
+    // are freed.
+    void hand_over_front() {
+        const auto front = held_.begin();
+        const size_t index = front->first;
+        TensorMap outputs;
+        outputs.swap(front->second);
+        held_.erase(front);
+        next_ = index + 1;
+        try {
+            sink_(index, outputs);
+        } catch (...) {
+            fail(index, std::current_exception());
+        }
+        delete_tensors(outputs);
+    }
+
+    // Only called with an index below failed_index_, so the lowest failure stays.
+    void fail(size_t index, std::exception_ptr error) {
+        failed_index_ = index;
+        failure_ = std::move(error);
+        free_from(held_.lower_bound(index));
+    }
+
+    void free_from(std::map<size_t, TensorMap>::iterator first) {
+        for (auto it = first; it != held_.end(); ++it) delete_tensors(it->second);
+        held_.erase(first, held_.end());
+    }
+
+    const std::function<void(size_t, TensorMap&)>& sink_;
+    std::map<size_t, TensorMap> held_;  // arrived, but a lower index is still missing
+    size_t next_ = 0;                   // the index due next
+    size_t failed_index_ = std::numeric_limits<size_t>::max();
+    std::exception_ptr failure_;
+};
+
+// Refuses a tensor that a worker could not copy into its own input: sync_to needs the same element
+// type and element count. The shape may differ as long as the count fits.
+void check_input_tensor(size_t position, const std::string& name, const Tensor& tensor, tq_data_type_e dtype,
+                        int64_t count) {
+    if (tensor.dtype() != dtype) {
+        KOVA_FAIL_STATUS(KOVA_ERR_TENSOR_DTYPE, "Input map [{}]: tensor '{}' has data type {}, the graph needs {}!",
+                         position, name, static_cast<int>(tensor.dtype()), static_cast<int>(dtype));
+    }
+    if (tensor.size() != count) {
+        KOVA_FAIL_STATUS(KOVA_ERR_TENSOR_SIZE, "Input map [{}]: tensor '{}' has {} elements, the graph needs {}!",
+                         position, name, tensor.size(), count);
+    }
+}
+
+}  // namespace
 
 MultiEngine::MultiEngine_CC::MultiEngine_CC(const std::string& tqmodel_path, const std::vector<int>& tpu_ids,
                                             bool sys_out, int graph_idx)
@@ -179,7 +276,8 @@
     Result result;
     try {
         // Copies each pushed tensor into the worker's own input of the same name through sync_to.
-        // Extra names in the item are ignored; a missing or null one throws.
+        // Extra names in the item are ignored; a missing or null one throws. sync_to refuses another
+        // element type or count, which the map form of process has already ruled out for its items.
         for (auto& [name, destination] : own_inputs) {
             auto pushed = item.tensors.find(name);
             if (pushed == item.tensors.end() || pushed->second == nullptr) {
@@ -204,7 +302,7 @@
     return result;
 }
 
-// Filed by item index, so results may arrive in any order.
+// Filed by item index, so results may arrive in any order; collect restores the index order.
 void MultiEngine::MultiEngine_CC::file_result(size_t index, Result result) {
     std::lock_guard<std::mutex> lock(result_mutex_);
     results_[index] = std::move(result);
@@ -219,12 +317,12 @@
 }
 
 // Counts results until expected have arrived, taking all ready ones in a single swap per wake-up.
-// The first error wins: later results are counted and their outputs freed, but none reaches sink,
-// and the error is rethrown when the loop ends. If stop_flag_ is set with nothing filed, the loop
-// ends early. For example, with expected 3 and index 1 failing, index 2 reaches sink only if it
-// was taken before 1.
+// sink gets the outputs in ascending index order up to the lowest failing index; that failure is
+// rethrown when the loop ends, and outputs above it are freed. If stop_flag_ is set with nothing
+// filed, the loop ends early. For example, with expected 3 and index 1 failing, sink gets index 0
+// only, in whatever order the three arrive.
 void MultiEngine::MultiEngine_CC::collect(size_t expected, const ResultSink& sink) {
-    std::exception_ptr first_error;
+    OrderedDelivery delivery(sink);
     size_t done = 0;
     while (done < expected) {
         std::map<size_t, Result> ready;
@@ -239,25 +337,14 @@
         if (print_flag_) SPDLOG_INFO("Start Merage Output...");
         for (auto& [index, result] : ready) {
             ++done;
-            if (result.error) {
-                if (!first_error) first_error = result.error;
-                continue;
-            }
-            if (!first_error) {
-                try {
-                    sink(index, result.outputs);
-                } catch (...) {
-                    first_error = std::current_exception();
-                }
-            }
-            // A sink may empty the map, as process's keep does; delete_tensors then frees nothing.
-            delete_tensors(result.outputs);
-        }
-    }
-    if (first_error) std::rethrow_exception(first_error);
-}
-
-// Only the names the graph needs are checked; extra entries are allowed.
+            delivery.add(index, result.outputs, result.error);
+        }
+    }
+    delivery.finish();
+}
+
+// Only the names the graph needs are checked; extra entries are allowed. Element types and counts
+// are left to check_input_tensor.
 void MultiEngine::MultiEngine_CC::check_input_names(const TensorMap& map) const {
     for (const auto& name : input_names_) {
         auto found = map.find(name);
@@ -267,7 +354,8 @@
     }
 }
 
-// All maps are checked before the first push, so a bad map throws with nothing queued.
+// All maps are checked before the first push, so a map that lacks an input or holds a tensor of
+// the wrong element type or count throws with nothing queued.
 std::vector<TensorMap> MultiEngine::MultiEngine_CC::process(std::vector<TensorMap>& maps) {
     std::lock_guard<std::mutex> call(call_mutex_);
     check_no_pending_pushes();
@@ -276,11 +364,17 @@
         if (map.empty()) KOVA_FAIL_STATUS(KOVA_ERR_ENGINE_INPUT, "PushData Called With Empty Input!");
         check_input_names(map);
     }
+    // A second pass, so a map that lacks an input is reported ahead of any mismatched tensor.
+    for (size_t i = 0; i < maps.size(); ++i) {
+        for (const auto& name : input_names_) {
+            check_input_tensor(i, name, *maps[i].at(name), input_dtypes_.at(name), input_counts_.at(name));
+        }
+    }
     const size_t count = maps.size();
     size_t pushed = 0;
     std::vector<TensorMap> outputs(count);
-    // keep swaps the result into its slot, leaving collect's copy empty so collect's
-    // delete_tensors frees nothing the caller receives.
+    // keep swaps the result into its slot, leaving the delivered map empty, so the delete_tensors
+    // that follows the sink frees nothing the caller receives.
     auto keep = [&outputs](size_t index, TensorMap& result) { outputs[index].swap(result); };
     try {
         for (; pushed < count; ++pushed) {
@@ -300,7 +394,7 @@
             } catch (...) {
             }
         }
-        // Outputs gathered before the failure are freed; the caller receives none of them.
+        // Outputs of the maps below the failing one are freed; the caller receives none of them.
         for (auto& map : outputs) delete_tensors(map);
         throw;
     }
